The disk-output audio tests play their chunk at one volume only, and they judge the recording by counting the samples that are not zero. A mixer that ignored a chunk's volume, or that wrote the wave far too quietly, would still pass. I want the tests to check how loud the recording is as well. A chunk at full volume should come out near its own level, a chunk at a quarter of full volume should be clearly quieter but still audible, and a chunk at volume zero should leave a recording that is not empty but completely silent.

CarriesAChunkBuiltFromTheQueriedFormat asks the mixer for its format, builds a fifth of a second of square wave at plus and minus 8000, plays it, and reads the recording back. It then makes two checks: at least wave.size() samples are nonzero, and fewer samples are nonzero than the file holds. Both checks come from soundingSamples, which only asks whether each sample differs from zero. The size of a sample never enters the result, so the test establishes that there is sound but not how strong that sound is.

The test also never sets a volume. The chunk goes straight from Mix_QuickLoad_RAW to Mix_PlayChannel, so it plays at the full volume that SDL_mixer gives a newly loaded chunk. Chunk volume is the control that a game uses to balance its effects, and it is not exercised here at all. If the audio stack dropped the setting, these lines would have no way to reveal it.

A concrete case shows the gap. Suppose the wave reached the file with samples of about plus and minus 10 instead of 8000. Each of those samples is still nonzero, so the count stays about the same and both present checks pass. With a peak measurement, the same recording gives about 10, which fails a requirement of more than 4000. The healthy recording gives a peak of about 8000 and passes.

I therefore add a small helper, loudestSample, which returns the largest absolute sample value. It widens each Sint16 to int before calling std::abs, so the most negative value, -32768, causes no trouble. An empty recording gives 0. The alternative would be an average or RMS level, but the recording includes silence around the wave, and the length of that silence depends on timing. An average would vary with it, while the peak does not, and this fits the fixture's policy of not reading positions in time.

The expected levels follow from SDL_mixer's scale, where MIX_MAX_VOLUME is 128. At a quarter of that, the volume is 32, and a sample of 8000 becomes 8000 times 32 divided by 128, which is 2000. At volume zero every sample becomes 0. I name the wave's height WAVE_LEVEL so that the bounds are written as fractions of it and do not repeat a bare 8000 in several tests.

The bounds have to be loose. The fixture's comment says that the file may be written at another rate and channel count than the mixer's, so the wave can be resampled on the way, and resampling a square wave can overshoot a little at its edges. An exact comparison with 2000 or 8000 would test the converter and not the volume. I require more than 4000 at full volume, and more than 1000 but less than 4000 at a quarter. Each half-period of the wave lasts 50 frames, which should give the converted signal enough room to settle near its true level.

A single threshold of 4000 separates the two audible cases. If the volume were ignored, the quarter-volume recording would peak at about 8000 and fail the upper bound. If the chunk were lost, the peak would be 0 and the lower bound would fail. Comparing two recordings in one test would also work, but it would mean closing and reopening the device in the middle of a test, and the fixed bounds make that unnecessary.

The zero-volume case needs some care, because silence is also what a test gets when nothing plays. Mix_PlayChannel must return a valid channel, and I also check that Mix_Playing reports 0 once the wait loop ends, so the chunk has been started and has finished. The recording must not be empty, and its count of sounding samples must be exactly 0. An exact comparison is safe here, because zeros stay zeros through a rate or channel conversion.

Three tests now need the same preparation, so the format query, the wave, the playback and the waiting move into a fixture method, playWave, which takes the volume. It uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before any level is checked. The wait of up to 5000 ms and the further 400 ms delay stay as they are.

Moving the setup also raises the question of who owns the buffer. Mix_QuickLoad_RAW does not copy the samples, so the vector must live for as long as the chunk can play. I make both wave and chunk members of the fixture, and TearDown frees the chunk after the audio is closed and before SDL_Quit. That is the order the present test follows, since it calls Mix_FreeChunk after closeAndRead. It also covers a case that leaks today: when the assertion on the channel fails, the present test returns before it reaches Mix_FreeChunk. The method holds one chunk, so its comment says to call it once per test.

The existing test keeps its name and both of its checks, and it gains the requirement on the full-volume peak. The two new tests cover the quarter and zero volumes. The fixture's comment currently says that the file is read for sound against silence, which would no longer be the whole story, so it has to mention the peak level too. The helper uses std::max, so the file also needs the algorithm header. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "TestFolder.h"
 
 namespace {
+
+// The height of the square wave the tests play, before any volume is applied.
+const int WAVE_LEVEL = 8000;
 
 std::vector<Sint16> samplesIn(const std::string& path)
 {
@@ -24,6 +28,14 @@
     return samples;
 }
 
+int loudestSample(const std::vector<Sint16>& samples)
+{
+    int loudest = 0;
+    for (Sint16 sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
 size_t soundingSamples(const std::vector<Sint16>& samples)
 {
     size_t count = 0;
@@ -36,7 +48,7 @@
 // written at the rate and channel count SDL2 chose (22050 Hz asked becomes
 // 44100 Hz, mono becomes stereo), while Mix_QuerySpec reports the mixer's own
 // format; so chunks are built from the queried format, and the file is read
-// for sound against silence, not for positions in time.
+// for sound against silence and for its peak level, not for positions in time.
 class DiskOutput : public ::testing::Test
 {
 protected:
@@ -52,6 +64,7 @@
     {
         if (!closed)
             Mix_CloseAudio();
+        Mix_FreeChunk(chunk);
         SDL_Quit();
     }
 
@@ -63,9 +76,37 @@
         return samplesIn(output());
     }
 
+    // Plays a fifth of a second of square wave, loud in every channel, at the
+    // given chunk volume and waits for it to end. Call it once per test.
+    void playWave(int volume)
+    {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        const int frames = frequency / 5;
+        wave.resize(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = (i / channels / 50) % 2 ? WAVE_LEVEL : -WAVE_LEVEL;
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(wave.data()),
+                                  static_cast<Uint32>(wave.size() * sizeof wave[0]));
+        ASSERT_NE(chunk, nullptr);
+        Mix_VolumeChunk(chunk, volume);
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        ASSERT_GE(channel, 0) << Mix_GetError();
+        for (int waited = 0; Mix_Playing(channel) && waited < 5000; waited += 10)
+            SDL_Delay(10);
+        EXPECT_EQ(Mix_Playing(channel), 0);
+        SDL_Delay(400);
+    }
+
     std::string output() const { return folder.file("mixed.raw"); }
 
     TestFolder folder;
+    // The chunk plays straight from wave, so both last until TearDown.
+    std::vector<Sint16> wave;
+    Mix_Chunk* chunk = nullptr;
     bool closed = false;
 };
 
@@ -81,27 +122,27 @@
 
 TEST_F(DiskOutput, CarriesAChunkBuiltFromTheQueriedFormat)
 {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
-    ASSERT_EQ(format, AUDIO_S16LSB);
-    // A fifth of a second of square wave, loud in every channel.
-    const int frames = frequency / 5;
-    std::vector<Sint16> wave(static_cast<size_t>(frames) * channels);
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = (i / channels / 50) % 2 ? 8000 : -8000;
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(wave.data()),
-                                         static_cast<Uint32>(wave.size() * sizeof wave[0]));
-    ASSERT_NE(chunk, nullptr);
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    ASSERT_GE(channel, 0) << Mix_GetError();
-    for (int waited = 0; Mix_Playing(channel) && waited < 5000; waited += 10)
-        SDL_Delay(10);
-    SDL_Delay(400);
+    ASSERT_NO_FATAL_FAILURE(playWave(MIX_MAX_VOLUME));
     const std::vector<Sint16> samples = closeAndRead();
-    Mix_FreeChunk(chunk);
     // Every sample played is in the file, at the queried rate or a higher one.
     EXPECT_GE(soundingSamples(samples), wave.size());
     EXPECT_LT(soundingSamples(samples), samples.size());
+    EXPECT_GT(loudestSample(samples), WAVE_LEVEL / 2);
 }
+
+TEST_F(DiskOutput, CarriesAChunkAtAQuarterVolumeMoreQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(playWave(MIX_MAX_VOLUME / 4));
+    const std::vector<Sint16> samples = closeAndRead();
+    // Wide bounds around a quarter of the level: resampling may overshoot.
+    EXPECT_GT(loudestSample(samples), WAVE_LEVEL / 8);
+    EXPECT_LT(loudestSample(samples), WAVE_LEVEL / 2);
+}
+
+TEST_F(DiskOutput, StaysSilentWhileAChunkPlaysAtZeroVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(playWave(0));
+    const std::vector<Sint16> samples = closeAndRead();
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(soundingSamples(samples), 0u);
+}
